A table row with a lot of wrapped text can be too tall to fit on one page below the table's heads. Today such a row is still drawn in one piece, so its last lines run past the bottom of the body into the footer or off the paper. Such a row should continue on the following pages, with the table's heads repeated above it, so that its text can be read in full. Its group band, or a heading block kept with the table, should stay with the row's first lines. Rows that fit on a page should still move there whole.

The loop in `FlowTable` treats a row as indivisible. It adds the row's height to the heads that are still due, starts a new page if the sum crosses `BodyBottom_` and something already stands below `BodyTop_`, and then draws the row. On a fresh page nothing checks the height again, so a row taller than the space below the heads is drawn past the bottom of the body.

An example shows the size of the problem. Say the body runs from 10 to 200 mm, the head is 5 mm high, there is no continuation row, and a row has 60 lines of 3.5 mm with 0.8 mm around them, which makes 210.8 mm. If the table starts at 150, the needed 215.8 mm does not fit, so a new page starts. The head goes from 10 to 15 and the row from 15 to 225.8, which is 25.8 mm below the body's bottom.

The same indivisible height also causes trouble just before the row. A group band adds the whole height of the next row to its own need. If the two cannot share a page, the band moves to a fresh page, and then the row finds the band above it and moves on again. The band is left alone with the heads, although the comment says that a band stays with the row it opens.

A block with `KeepWithNext` suffers in the same way, because it reserves `FirstRowsHeight()`, which covers the heads and the complete first row. With the row above and a block of 8 mm at 120, the block asks for 223.8 mm and moves to a new page. The table then does not fit below it and moves to yet another page, so the block ends up separated from the table it should introduce.

The prepared row already holds what is needed to divide it. Each `TPreparedCell` has its fitted `Lines`, and the row has a `LineHeight` and a `Height`. A piece of a row can therefore be an ordinary `TPreparedRow` with a range of those lines, and `Draw` can record it like any other row. Nothing has to be wrapped or measured again, and the preparation of tables can stay as it is.

I considered shrinking the font or cutting the text with an ellipsis, as the layout does for other texts. Shrinking has a lower limit, and cutting loses data that the report is meant to print. I also considered splitting every row that reaches the bottom of a page. That would repaginate ordinary reports, where a row of three lines is easier to read when it moves whole. So only a row that cannot fit on a fresh page below what must stand above it is divided.

What must stand above it depends on the position in the table. `Splits` counts the head, the band directly before the row if there is one, and the continuation row when the page would open after the table's first row. This follows the existing rule that a table moved before its first row gets no continuation row. A first row that fits under the head alone therefore still moves whole.

`StartHeight` then answers the question that the band and the kept block really ask, which is how much must fit for the row to begin. For a whole row that is its `Height`. For a divided row it is the height of two lines plus the space around them, so that one line does not stand alone below the heads. `TableStartHeight` takes `FirstRowsHeight()` and corrects it only by the difference for the first ordinary row, so the value is unchanged when that row is not divided.

With the first example, the table now stays at 150, because the head and two lines need only 12.8 mm. The head ends at 155, and the 45 mm left hold 12 lines, which take 42.8 mm and end at 197.8. The other 48 lines go to the next page below a repeated head and end at 183.8. The kept block at 120 now needs 20.8 mm, so it stays where it is with the table below it.

The band case deserves its own numbers. Take a row of 52 lines, 182.8 mm high, below a 5 mm band that opens the table. The head and the row alone need 187.8 mm and would fit the 190 mm body, but with the band they need 192.8 mm. Today the band stays behind on its page. Now the row starts below the band, where there is room for 51 lines. `LinesThatFit` gives only 50, because 51 would leave one line for the next page, so two lines follow there.

The division has to make progress on every page. `Splits` refuses a row when the heads of a continuation page plus two lines exceed the body, because dividing it could not help. Such a row is drawn in one piece as before, and so is a group band or a row of at most two lines. `LinesThatFit` also returns at least one line, so a small rounding difference cannot stall the loop. The added 0.01 keeps a height that is exactly a whole number of lines from being rounded down.

A piece should look like part of the same row. It keeps the fill and the space around the lines, while the rule above belongs to the first piece and the rule below to the last. A cell whose lines are used up is left out of later pieces, so the drawing never receives a cell without lines because of the division. `DrawRow` probably positions each cell's lines within the height it is given, so a short cell beside a long one would appear within the first piece. That position is worth checking in the preview.

Inside the loop, drawing the heads and breaking the table now happen in two places: before a row and between two pieces. I put both into small lambdas beside `heads`, so that `headOnPage` and `continued` are set in one way. A break between pieces marks the table as continued even at row 0, because part of the table already stands on the previous page. The comment at the top of the file also has to mention the division.

A test should use a wrapped column with a text longer than a page and check that the recorded lines appear in order, each once, and above the body's bottom. It should also check the repeated heads, a band directly before such a row, and a kept block before such a table. A row that just fits below the heads on a fresh page should still move there undivided. `GenerateReport` also serves the command line through the same `ExecuteReport`, so these checks cover that output as well as the preview.

@@ -2,11 +2,15 @@
  * Turns one report layout and its copied input into a page stream. ExecuteReport finds the layout
  * and runs a TExecutor, which prepares every table first and then walks the body in order. Blocks,
  * tables and spaces are placed at a running vertical position, and a new page starts when one of
- * them would cross the body's bottom. Header and footer bands are added only at the end, once the
- * page count is known, and the page-count mark is then replaced in every text. A missing
- * connection or picture ends the run with an error that ExecuteReport turns into its result.
+ * them would cross the body's bottom. A table row that no page has room for is split between its
+ * lines of text and goes on below repeated heads. Header and footer bands are added only at the
+ * end, once the page count is known, and the page-count mark is then replaced in every text. A
+ * missing connection or picture ends the run with an error that ExecuteReport turns into its result.
  */
 #include "reports/engine/report_executor.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <QHash>
 
@@ -23,6 +27,8 @@
 constexpr double kA4Long = 297;
 // Stands for the page count until the last page is known.
 constexpr QChar kPagesMark(0xE000);
+// The lines of a split table row that must fit below the heads for the row to start on a page.
+constexpr std::size_t kLeastLines = 2;
 
 // Thrown from inside a run and caught only in ExecuteReport.
 struct TExecutionError {
@@ -36,6 +42,40 @@
 // Clang before 17 deduces no aggregate's template arguments by itself.
 template <class... T>
 TOverloaded(T...) -> TOverloaded<T...>;
+
+// The lines of the row's longest cell.
+std::size_t LineCount(const TPreparedRow& row) {
+  std::size_t lines = 0;
+  for (const TPreparedCell& cell : row.Cells) lines = std::max(lines, cell.Lines.size());
+  return lines;
+}
+
+// The height of a piece of the row with `lines` lines; the space around the lines stays the row's.
+double PieceHeight(const TPreparedRow& row, std::size_t lines) {
+  const double around = std::max(0.0, row.Height - static_cast<double>(LineCount(row)) * row.LineHeight);
+  return around + static_cast<double>(lines) * row.LineHeight;
+}
+
+// `count` lines of every cell, beginning with line `from`, as a row of its own.
+TPreparedRow PieceOf(const TPreparedRow& row, std::size_t from, std::size_t count) {
+  TPreparedRow piece;
+  piece.Height = PieceHeight(row, count);
+  piece.LineHeight = row.LineHeight;
+  piece.Fill = row.Fill;
+  // The rules belong to the row's outer edges, not to the places where it is split.
+  if (from == 0) piece.RuleAbove = row.RuleAbove;
+  if (from + count >= LineCount(row)) piece.RuleBelow = row.RuleBelow;
+  for (const TPreparedCell& cell : row.Cells) {
+    // A cell shorter than its neighbours is left out once its lines are used up.
+    if (cell.Lines.size() <= from) continue;
+    const std::size_t end = std::min(from + count, cell.Lines.size());
+    TPreparedCell part{cell.X, cell.Width, cell.Align, {}};
+    part.Lines.assign(cell.Lines.begin() + static_cast<std::ptrdiff_t>(from),
+                      cell.Lines.begin() + static_cast<std::ptrdiff_t>(end));
+    piece.Cells.push_back(std::move(part));
+  }
+  return piece;
+}
 
 class TExecutor final : public TTemplateSource {
  public:
@@ -71,7 +111,7 @@
                        double needed = block.Height;
                        // KeepWithNext only counts a table that directly follows the block.
                        if (block.KeepWithNext && i + 1 < tables.size() && tables[i + 1]) {
-                         needed += tables[i + 1]->FirstRowsHeight();
+                         needed += TableStartHeight(*tables[i + 1]);
                        }
                        // A new page starts only when the content would cross the bottom and
                        // something already sits below the header, so an item taller than the body
@@ -138,25 +178,43 @@
     bool continued = false;
     // On a continuation page the optional continuation row goes above the head.
     const auto heads = [&] { return table.Head.Height + (continued && table.Continued ? table.Continued->Height : 0); };
+    const auto drawHeads = [&] {
+      if (headOnPage) return;
+      if (continued && table.Continued) Y_ += Draw(*table.Continued, table);
+      Y_ += Draw(table.Head, table);
+      headOnPage = true;
+    };
+    const auto breakTable = [&](bool begun) {
+      NewPage();
+      headOnPage = false;
+      continued = begun;
+    };
     for (std::size_t i = 0; i < table.Rows.size(); ++i) {
+      const TPreparedRow& row = table.Rows[i];
       // The heads count towards the first row on each page, so a head is never left alone at a
       // page's bottom.
-      double needed = table.Rows[i].Height + (headOnPage ? 0 : heads());
-      // A band stays with the row it opens.
-      if (table.Rows[i].Group && i + 1 < table.Rows.size()) needed += table.Rows[i + 1].Height;
-      if (Y_ + needed > BodyBottom_ && Y_ > BodyTop_) {
-        NewPage();
-        headOnPage = false;
-        // Only a break after the first row marks the table as continued, so a table that moves
-        // before its first row gets no continuation row.
-        continued = i > 0;
+      double needed = StartHeight(table, i) + (headOnPage ? 0 : heads());
+      // A band stays with the row it opens, or with that row's first lines.
+      if (row.Group && i + 1 < table.Rows.size()) needed += StartHeight(table, i + 1);
+      // Only a break after the first row marks the table as continued, so a table that moves
+      // before its first row gets no continuation row.
+      if (Y_ + needed > BodyBottom_ && Y_ > BodyTop_) breakTable(i > 0);
+      drawHeads();
+      if (!Splits(table, i)) {
+        Y_ += Draw(row, table);
+        continue;
       }
-      if (!headOnPage) {
-        if (continued && table.Continued) Y_ += Draw(*table.Continued, table);
-        Y_ += Draw(table.Head, table);
-        headOnPage = true;
+      const std::size_t lines = LineCount(row);
+      for (std::size_t from = 0; from < lines;) {
+        const std::size_t count = LinesThatFit(row, lines - from);
+        Y_ += Draw(PieceOf(row, from, count), table);
+        from += count;
+        if (from < lines) {
+          // Part of the table is already printed here, even when this is its first row.
+          breakTable(true);
+          drawHeads();
+        }
       }
-      Y_ += Draw(table.Rows[i], table);
     }
     // A table without rows draws its head only when it fits, and never starts a page for it.
     if (table.Rows.empty() && Y_ + table.Head.Height <= BodyBottom_) Y_ += Draw(table.Head, table);
@@ -164,6 +222,43 @@
 
   double Draw(const TPreparedRow& row, const TPreparedTable& table) {
     return DrawRow(row, table, Content_.left(), Y_, Page().Runs);
+  }
+
+  // Whether row `i` is split over pages: even a fresh page has no room for it below the heads and
+  // the band that opens it, but has room for the heads and the row's least lines.
+  bool Splits(const TPreparedTable& table, std::size_t i) const {
+    const TPreparedRow& row = table.Rows[i];
+    if (row.Group || row.LineHeight <= 0 || LineCount(row) <= kLeastLines) return false;
+    const double continuation = table.Continued ? table.Continued->Height : 0;
+    // The row that the fresh page would begin with: the band before this row, or the row itself.
+    const std::size_t opening = i > 0 && table.Rows[i - 1].Group ? i - 1 : i;
+    const double above = table.Head.Height + (opening > 0 ? continuation : 0) +
+                         (opening < i ? table.Rows[opening].Height : 0);
+    if (BodyTop_ + above + row.Height <= BodyBottom_) return false;
+    const double most = std::max(above, table.Head.Height + continuation);
+    return BodyTop_ + most + PieceHeight(row, kLeastLines) <= BodyBottom_;
+  }
+
+  // What must fit for row `i` to start on a page, without the heads.
+  double StartHeight(const TPreparedTable& table, std::size_t i) const {
+    return Splits(table, i) ? PieceHeight(table.Rows[i], kLeastLines) : table.Rows[i].Height;
+  }
+
+  // What must fit for the table to start on a page; a first row that is split counts only with its
+  // least lines.
+  double TableStartHeight(const TPreparedTable& table) const {
+    const std::size_t first = !table.Rows.empty() && table.Rows[0].Group ? 1 : 0;
+    const double whole = table.FirstRowsHeight();
+    return first < table.Rows.size() ? whole - (table.Rows[first].Height - StartHeight(table, first)) : whole;
+  }
+
+  // How many of the row's `left` remaining lines go on the current page, at least one.
+  std::size_t LinesThatFit(const TPreparedRow& row, std::size_t left) const {
+    // The 0.01 keeps a room of exactly some lines from rounding down.
+    const double room = (BodyBottom_ - Y_ - PieceHeight(row, 0)) / row.LineHeight + 0.01;
+    const std::size_t count = std::min(left, static_cast<std::size_t>(std::max(1.0, room)));
+    // A single last line takes one more with it when this page can spare it.
+    return left - count == 1 && count > kLeastLines ? count - 1 : count;
   }
 
   // The page bands, once the page count is known.
